Several checks in the set-up dialog tests can pass without proving what their comments claim. When the quick-start dialog is closed through the title bar, the stored setting is read back with a default equal to the expected value, so a lost setting goes unnoticed, and only a cleared box is tried. The checks that the helper files are gone, the SQL login is hidden and the session hash is absent from the log never confirm that there was something to remove, hide or search. Make these checks fail when their starting point is missing, and cover a ticked box too.

The clearest fault is in the part of the quick-start test that closes the dialog through the title bar. It writes 1 to QuickStartGuide, queues a cleared box with IDCANCEL, runs DoModal and expects GetProfileInt to return 1. The third argument of GetProfileInt is the value returned when the key is absent, and here that argument is also 1. The comment says the stored 1 has to survive, but the assertion cannot tell a surviving 1 from a missing key.

Suppose closing the dialog removed the key. Under the present lines GetProfileInt falls back to its default, returns 1, and the test passes. With a default of -1 the same call returns -1, the expected value is 1, and the test fails as it should. I choose -1 because the test stores only 0 and 1 under this key here, so -1 can only mean that the value is gone. A default of 0 would work for a stored 1, but it would hide the same loss once a stored 0 is tried as well.

Trying a stored 0 is worthwhile because the present case covers one direction only: a stored 1 with the box cleared. If closing wrote 1 regardless of the box, that case would still pass. I therefore run the same steps for stored values 1 and 0, each time leaving the box in the opposite state. For a stored 0 the queued answer is "1", and an unwanted save would turn the profile value into 1 where 0 is expected. I also check that the recorded call opened with the stored value, since the queued answer is only a change if the box started in the other state. The recorded fields are those handed in to the dialog, so the queued answer does not disturb that check.

The other three places share a weakness: they assert an absence without first establishing a presence. The comment above the helper files already says that they have to exist before the selection, yet nothing verifies it. WriteProg goes through an output stream whose state is not examined, so a failed write is silent. If the folder could not be written to, both EXPECT_FALSE checks after OnSelectProgressoREST would pass although the handler had nothing to delete. An ASSERT_TRUE on each file straight after it is written closes that hole. I use ASSERT rather than EXPECT because the deletion checks mean nothing once the setup has failed.

The SQL login is similar. After OnSelectCMIS the test checks the selected attendance type, then calls OnSelectAttendType(0) and expects kSQLLogin to be hidden. If the control had never been shown, that expectation would hold without OnSelectAttendType doing anything. Checking that kSQLLogin is shown just before the call makes the later check describe a transition. I make no such claim for kPathField, because I have not confirmed that its control is shown at that point.

The news test searches the log for "a1b2" and expects not to find it. An empty log satisfies that just as well as a log that is written correctly. I write one line of the test's own through WriteLog after the dialogs have run, read the log once, and require that line to be found in the same text that is searched for the hash. Reading once matters, because both checks then speak about the same content. The marker must not contain "a1b2", and "News pages shown" does not.

I considered asserting on some line that the news dialog itself logs. That would tie the test to a message which nothing here establishes, so it could fail for reasons unrelated to the hash. A line written by the test has a known text and depends only on the log being open, which is exactly the precondition I want to pin down.

All the existing expectations remain, and the program's behaviour is not touched. The title-bar comments have to change, since they speak of a cleared box and a stored 1, while the steps now cover both states. The new expectations rest on the dialog opening with the stored value and on WriteLog reaching the file before it is read back. The latter is probably so, because the day log is meant to be readable while the program runs.

@@ -169,6 +169,8 @@
   // CMIS selects SQL Server; Microsoft Access keeps only the SQL password.
   dlg.OnSelectCMIS();
   EXPECT_EQ(1, dlg.m_nAttendSelection);
+  // The login has to be on the form by now, or finding it hidden below would prove nothing.
+  EXPECT_TRUE(dlg.IsShown(CInterfaceType::kSQLLogin));
   // Position 0 is Microsoft Access; position 1, which choosing CMIS has just set, is SQL Server.
   dlg.OnSelectAttendType(0);
   EXPECT_TRUE(dlg.IsShown(CInterfaceType::kSQLPassword));
@@ -188,6 +190,8 @@
     // nothing.
     std::filesystem::create_directories(fix.Prog("Progresso"));
     fix.WriteProg(name, "x");
+    // WriteProg does not report a failed write, so the file is looked for here.
+    ASSERT_TRUE(DocFixture::Exists(fix.Prog(name))) << name;
   }
   dlg.OnSelectProgressoREST();
   EXPECT_FALSE(DocFixture::Exists(fix.Prog("Progresso/SercoProgresso.dll")));
@@ -343,8 +347,13 @@
   // read as a parameter of its own.
   EXPECT_EQ("https://www.parvisto.net/redesign2/help/quick-start.cfm?v=true&HIDSID=42&HID=a1b2%26c",
             longer.m_strPage);
+  // An empty log would hold no hash either. A line of the test's own, written after the dialogs
+  // have run, shows that the text searched below is a log that was really being written.
+  Doc().WriteLog("News pages shown");
+  const std::string logged = Log();
+  EXPECT_NE(std::string::npos, logged.find("News pages shown"));
   // The page address carries the session hash, so it must not reach the log in that form.
-  EXPECT_EQ(std::string::npos, Log().find("a1b2"));
+  EXPECT_EQ(std::string::npos, logged.find("a1b2"));
 }
 
 TEST_F(SetupDialogsTest, QuickStartAndNoSound) {
@@ -371,13 +380,21 @@
     // starting from an absent value.
     std::filesystem::remove(pv::GetProfileFile());
   }
-  // Closing through the title bar stores nothing.
-  pv::WriteProfileInt("Settings", "QuickStartGuide", 1);
-  CToolTipsDlg closed(&Doc());
-  // Same cleared box as above, but closed with IDCANCEL, so the stored 1 has to survive.
-  fix.Prompter().PushFields({{"ShowAtStart", "0"}}, IDCANCEL);
-  closed.DoModal();
-  EXPECT_EQ(1, pv::GetProfileInt("Settings", "QuickStartGuide", 1));
+  // Closing through the title bar stores nothing, whether the box was cleared or ticked.
+  for (int stored : {1, 0}) {
+    SCOPED_TRACE(stored);
+    pv::WriteProfileInt("Settings", "QuickStartGuide", stored);
+    CToolTipsDlg closed(&Doc());
+    // The box is left in the opposite state, but closed with IDCANCEL, so the stored value has to
+    // survive.
+    fix.Prompter().PushFields({{"ShowAtStart", stored ? "0" : "1"}}, IDCANCEL);
+    closed.DoModal();
+    // The box must have opened with the stored value, or the answer above would be no change.
+    EXPECT_EQ(stored ? "1" : "0", fix.Prompter().Calls().back().fields.at("ShowAtStart"));
+    // The default is neither of the stored values, so a value that was lost cannot pass for one
+    // that survived.
+    EXPECT_EQ(stored, pv::GetProfileInt("Settings", "QuickStartGuide", -1));
+  }
 
   // No sound: OK with the box ticked stores 1; ticked and cleared logs twice and stores 0.
   CNoSoundDialog sound;
